The folder tests for tavoru-cli confirm that files turn up where they are expected, but not that they stay out of the other candidate folders. The XDG paths they check are also the usual ones under the home folder, so a program that ignored the XDG variables would pass. Please cover XDG variables that name folders elsewhere, TAVORU_DATA_DIR (set or empty) together with __data here, and all three choices at once. For each way of choosing the datasets folder, also check that a later search reuses the kept copy when the download site is gone.

The table test runs one search per case and then asks two things about the disk: whether `zipcode/previous/utf_ken_all.csv` is a regular file under the expected datasets folder, and whether the expected log file exists. Both checks are positive. They show that the program writes to the right place, but they say nothing about whether it also writes to a wrong one. For a test about which folder wins, that is half of the question.

The case "the option with __data here" shows the gap. It passes `--data-dir shared` while `__data` exists, and expects the datasets in `shared` and the log in `logs/TAVORU.log`. If the program kept a copy in `shared` and a second one in `__data`, the present checks would all pass. With the new checks, that program fails with a message ending in "also in __data", because `__data` is the datasets folder of another case and must not hold the kept copy here.

The second weakness is in the first test. It looks for the datasets under `.cache/tavoru` and for the working folder under `.local/share/tavoru`, both inside the home folder. The shared test support points `XDG_CACHE_HOME` at `HOME/.cache` and `XDG_DATA_HOME` at `HOME/.local/share`, and `FreshHome` probably follows the same layout. A program that read only `HOME` and appended those names would therefore get the same result as one that follows the variables.

The direct way to tell the two apart is to give the variables values that have nothing to do with the home folder. I add a test in which `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` each name a separate temporary folder. The kept copy and `zipcode.lock` must appear under `tavoru` in the first, `TAVORU.log` under `tavoru` in the second, and the third must contain a `tavoru` folder. The test then requires that `.cache/tavoru`, `.local/state/tavoru` and `.local/share/tavoru` do not exist under the home folder. Separate folders also mean that a mix-up between two of the variables fails.

I use existing absolute folders for these variables on purpose. The XDG specification asks for absolute paths, and how the program treats a relative one or a missing base folder is a different question, which nothing here settles. I leave `XDG_CONFIG_HOME` alone for a similar reason: these tests are about the datasets, the log and the working file, and no check here concerns a configuration file.

For the table I considered a hand-written list of every candidate folder to check for stray files. That list would have to be kept in step with the cases, and a forgotten entry would weaken the test silently. The cases already name every place that matters, so each case goes through all of them and compares their `datasets` and `log` with its own. Where the text differs, the file must not exist. Several cases share a folder, so a few checks repeat, but looking for a file costs next to nothing. The comparison needs a `std::string` on one side because the fields are `const char*`, and comparing the pointers would not compare the text.

The precedence cases also have holes. There is a case for the setting and one for the option with `__data` present, but none for the setting with `__data` present, although the stated order puts `TAVORU_DATA_DIR` ahead of `__data`. I add that case, expecting `from-env` for the datasets and `logs/TAVORU.log` for the log. An empty setting with `__data` present must fall through to `__data`, since an empty setting counts as unset. The last new case sets all three choices at once and expects `shared`.

Finding the file in the right folder after one run still does not prove that a later search reads it from there. The first test does prove this for the XDG cache, by running again with the download site gone and expecting the note about the previous copy of 2026年5月22日. The same second run belongs in every table case. For "the setting", for example, the first search fills `from-env`, and the second must exit with 0, print the same row for 100-0001 and write exactly that note. A program that honoured the setting when saving but not when loading would fail there, whereas today only `--version` looks at the kept copy after the search.

That changes how the download address is set. At present one `ScopedEnv` covers the whole loop with the real snapshot. If I nested a second one inside, the next case would depend on the old value being restored correctly. Setting the address within each case is plainer: `real_data_site` is called once and its result is kept in `base_url`, the first search runs in a block with that address, and the rest of the case runs with the address of a folder that does not exist. The closing `--version` call then also runs with the site gone, which is the condition the first test already uses for it.

The search for stray files comes after both searches, so that it covers what the second one writes too. It must look for the kept copy itself and not for the datasets folder, because cases with `data_here` create an empty `__data` on purpose. Asking whether `__data` exists would fail in "the option with __data here" even though the program did nothing wrong.

Three texts are now needed in more than one test: the path of the kept copy below a datasets folder, the note about the previous copy, and the output of `--version`. I give each a constant next to `kInput` and `kOutput`, and the existing checks use them with the same values. Otherwise the Japanese note and the date would be spelled out in several places, and an update of the snapshot would have to find them all.

The existing expectations stay as strict as they are: exit status, output, the presence of the kept copy and of the log are still checked in every case. The price is one more search per case and three more cases, so the table test takes longer. I accept that, because each extra run answers a question about a specific choice of folder. The one thing that still has to be confirmed by running the suite is that the program writes no log to the state folder when `__data` is present. The expected log paths imply it, but no check has asked for it so far.

@@ -20,6 +20,14 @@
 
 const std::string kInput = "address\n東京都千代田区千代田1-1\n";
 const std::string kOutput = "row,zipcode,address\n1,100-0001,東京都千代田区千代田1-1\n";
+
+// The copy a search keeps for the next one, below the datasets folder.
+const std::string kKeptCopy = "zipcode/previous/utf_ken_all.csv";
+// What a search says when the site is gone and the kept copy is used.
+const std::string kKeptCopyNote =
+    "tavoru-cli: note: 住所の郵便番号データ: the previous copy (2026年5月22日) was used; the download failed\n";
+// What --version prints when it finds the kept copy.
+const std::string kVersionOutput = "tavoru-cli " TAVORU_VERSION "\n住所の郵便番号データ：2026年5月22日\n";
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -47,7 +55,7 @@
     EXPECT_EQ(testsupport::read_file("out.csv"), kOutput);
     EXPECT_EQ(names_in(project.path()), std::vector<std::string>{"out.csv"});
   }
-  EXPECT_TRUE(fs::is_regular_file(home / ".cache/tavoru/zipcode/previous/utf_ken_all.csv"));
+  EXPECT_TRUE(fs::is_regular_file(home / ".cache/tavoru" / kKeptCopy));
   EXPECT_TRUE(fs::is_regular_file(home / ".cache/tavoru/zipcode.lock"));
   EXPECT_TRUE(fs::is_directory(home / ".local/share/tavoru")) << "the working folder";
 
@@ -56,13 +64,39 @@
   testsupport::TempDir project(true);
   const auto result = run_cli({"--to-zipcode", "--quiet", "--output", "out.csv"}, kInput);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err,
-            "tavoru-cli: note: 住所の郵便番号データ: the previous copy (2026年5月22日) was used; the download failed\n");
+  EXPECT_EQ(result.err, kKeptCopyNote);
   EXPECT_EQ(testsupport::read_file("out.csv"), kOutput);
   EXPECT_EQ(names_in(project.path()), std::vector<std::string>{"out.csv"});
   const std::string log = testsupport::read_file(home / ".local/state/tavoru/TAVORU.log");
   EXPECT_EQ(count_of(log, "」を起動しました"), 2u) << "one log for both runs";
-  EXPECT_EQ(run_cli({"--version"}).out, "tavoru-cli " TAVORU_VERSION "\n住所の郵便番号データ：2026年5月22日\n");
+  EXPECT_EQ(run_cli({"--version"}).out, kVersionOutput);
+}
+
+// XDG variables that name folders outside the home folder are followed, and
+// the usual folders under the home folder stay unused.
+TEST(CliFolders, XdgVariablesNamingOtherFoldersMoveTheFilesThere) {
+  const clitest::FreshHome home;
+  testsupport::TempDir site;
+  testsupport::TempDir cache;
+  testsupport::TempDir state;
+  testsupport::TempDir data;
+  testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", testsupport::real_data_site(site.path()));
+  testsupport::ScopedEnv cache_env("XDG_CACHE_HOME", cache.path().string());
+  testsupport::ScopedEnv state_env("XDG_STATE_HOME", state.path().string());
+  testsupport::ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+  testsupport::TempDir project(true);
+  const auto result = run_cli({"--to-zipcode", "--quiet"}, kInput);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kOutput);
+  EXPECT_TRUE(names_in(project.path()).empty());
+  EXPECT_TRUE(fs::is_regular_file(cache / "tavoru" / kKeptCopy));
+  EXPECT_TRUE(fs::is_regular_file(cache / "tavoru/zipcode.lock"));
+  EXPECT_TRUE(fs::is_regular_file(state / "tavoru/TAVORU.log"));
+  EXPECT_TRUE(fs::is_directory(data / "tavoru")) << "the working folder";
+  for (const char* usual : {".cache/tavoru", ".local/state/tavoru", ".local/share/tavoru"}) {
+    EXPECT_FALSE(fs::exists(home / usual)) << usual;
+  }
+  EXPECT_EQ(run_cli({"--version"}).out, kVersionOutput);
 }
 
 // Which folder keeps the datasets: --data-dir, else TAVORU_DATA_DIR, else
@@ -82,12 +116,15 @@
       {"the option", {"--data-dir", "shared"}, nullptr, false, "shared", "~/.local/state/tavoru/TAVORU.log"},
       {"the setting", {}, "from-env", false, "from-env", "~/.local/state/tavoru/TAVORU.log"},
       {"an empty setting counts as unset", {}, "", false, "~/.cache/tavoru", "~/.local/state/tavoru/TAVORU.log"},
+      {"the setting with __data here", {}, "from-env", true, "from-env", "logs/TAVORU.log"},
+      {"an empty setting with __data here", {}, "", true, "__data", "logs/TAVORU.log"},
+      {"all three at once", {"--data-dir", "shared"}, "from-env", true, "shared", "logs/TAVORU.log"},
       {"the option wins over the setting", {"--data-dir=shared"}, "from-env", false, "shared",
        "~/.local/state/tavoru/TAVORU.log"},
       {"the option with __data here", {"--data-dir", "shared"}, nullptr, true, "shared", "logs/TAVORU.log"},
   };
   testsupport::TempDir site;
-  testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", testsupport::real_data_site(site.path()));
+  const std::string base_url = testsupport::real_data_site(site.path());
   for (const Case& c : cases) {
     const clitest::FreshHome home;
     testsupport::TempDir cwd(true);
@@ -99,15 +136,33 @@
     };
     std::vector<std::string> args = {"--to-zipcode", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_cli(args, kInput);
-    EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(result.out, kOutput) << c.what;
-    EXPECT_TRUE(fs::is_regular_file(where(c.datasets) / "zipcode/previous/utf_ken_all.csv")) << c.what;
+    {
+      testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", base_url);
+      const auto result = run_cli(args, kInput);
+      EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+      EXPECT_EQ(result.out, kOutput) << c.what;
+    }
+    EXPECT_TRUE(fs::is_regular_file(where(c.datasets) / kKeptCopy)) << c.what;
     EXPECT_TRUE(fs::is_regular_file(where(c.log))) << c.what;
+    // With the site gone, a second search finds the copy kept there.
+    testsupport::ScopedEnv env("TAVORU_DOWNLOAD_BASE_URL", "file://" + (site / "gone").string());
+    const auto again = run_cli(args, kInput);
+    EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+    EXPECT_EQ(again.err, kKeptCopyNote) << c.what;
+    EXPECT_EQ(again.out, kOutput) << c.what;
+    // Neither search leaves a copy or a log where only other cases have theirs.
+    for (const Case& other : cases) {
+      if (std::string(other.datasets) != c.datasets) {
+        EXPECT_FALSE(fs::exists(where(other.datasets) / kKeptCopy)) << c.what << ": also in " << other.datasets;
+      }
+      if (std::string(other.log) != c.log) {
+        EXPECT_FALSE(fs::exists(where(other.log))) << c.what << ": also in " << other.log;
+      }
+    }
     // The kept copy is found by --version in the same folder.
     std::vector<std::string> version = {"--version"};
     version.insert(version.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(run_cli(version).out, "tavoru-cli " TAVORU_VERSION "\n住所の郵便番号データ：2026年5月22日\n") << c.what;
+    EXPECT_EQ(run_cli(version).out, kVersionOutput) << c.what;
   }
 }
 
